The imaging service tests only ever face a camera that answers at once. The service may be answered later, yet no test would notice if it confirmed a new IR cut filter mode before the filter had taken it, or mixed up two requests that wait together. Cover late answers to reading and to changing the filter, both when they succeed and when they fail. The check that refused requests leave the filter alone is also weak, because it misses a request to set the mode already in place. Make the tests notice which modes the service asks for.

The fixture stands in for the camera through the two callbacks handed to `ImagingService`. At present both of them call back before they return: the read callback calls `answer` with `_failure` or `_filter`, and the write callback changes `_filter` and calls `done(_failure)` straight away. So every request in these tests is finished by the time the service's own call to the callback returns.

The service's interface promises more than that. `ImagingActions::filter` is an `Ask<IrCutFilter>`, which is documented as answering once, perhaps later, and `setFilter` takes a `Done` that reports how the write ended. `ImagingService` itself is said to live until all that it asked has answered. A real filter behind a driver or another process would probably use that freedom, so the waiting case matters and is the one that goes untested.

A concrete mistake shows the gap. Suppose `SetImagingSettings` sent its reply right after calling `setFilter`, without waiting for `done`. With the present callbacks and a request for ON, `_filter` is already `IrCutFilter::on` when `setFilter` returns, so the test sees `<timg:SetImagingSettingsResponse/>` and the right filter, and passes. With a camera that holds its answer, the same mistake gives the response text where the test expects "nothing", and it fails.

The second weakness is in the check on refused requests. It compares `_filter` with `IrCutFilter::automatic`, which is also the value the fixture starts with. If a refused request still led the service to ask for automatic, `_filter` would be automatic before and after, and the check would pass. Final state alone cannot tell "not asked" from "asked for what was there already".

For the second point I record every filter handed to the write callback in `_written`, before anything else happens to it. After the refusals the list must be empty. I keep the comparison of `_filter` beside it, since it states the outcome that matters to a user. In the test that goes through the modes, the list must be exactly on, off, automatic, so a duplicate or missing write shows up as well.

For the first point I want the same two callbacks to serve both styles of camera, not a second fixture with its own copy of the logic. Each callback wraps its present body in a function without arguments and passes it to `answerOrHold`. When `_holding` is false, which is the default, that function runs immediately and the existing tests see the same answers as before. When a test sets `_holding`, the function goes into `_held` and the test decides when it runs.

I considered real threads or a timer and rejected both. The answers are meant to arrive on the thread of the service, so a second thread would test something the interface does not allow, and a timer would make the result depend on the clock. Calling a stored function from the test body is deterministic and stays on one thread.

A held answer must look at `_failure` and `_filter` when it is given, not when it is asked for. That is how a slow device behaves: a write takes effect when the device carries it out, and a failure may begin after the request was made. The wrapped bodies therefore capture `this` and read the members when they run. They capture `answer`, `done` and the filter by value, because the callbacks' own parameters are gone by then.

The helpers for asking operations already support waiting. `begun` returns a shared optional that the reply fills in whenever it comes, and `outcomeText` turns an empty one into "nothing". The fixture only needs a `begun` of its own that supplies the `timg:` prefix and the default source, as its `ask` does. Starting a change this way needs the same request body that `set` builds, so I move that text into `settingsContent`, and `set` sends the same content as today.

The success case starts a read and then a change to ON while the camera is silent. Both outcomes must be "nothing", and `_written` must already contain on, because the request has to reach the camera for there to be anything to wait for. Then I answer the change first, through `_held.at(1)`. The change must now give `<timg:SetImagingSettingsResponse/>` while the read is still "nothing". Only then does `_held.at(0)` answer the read, which must say ON, since the filter has changed in the meantime.

Answering in reverse order is deliberate. If the answers came in the order of the requests, a service that kept a single pending reply, or matched answers to requests by position, could still pass part of the test. The service's only member is its constant `_actions`, so it has nowhere of its own to keep pending replies, and I expect each reply to travel with its callback. The test keeps that true if someone later adds state. Using `at` also means that a request which never reached the camera ends the test with an exception instead of undefined behaviour.

The failure case starts the same two requests and sets `_failure` only afterwards, before the held answers run. Both must then give "Receiver ter:Action: nobody answers", the same text as when the camera fails at once. This pins down that a late fault reaches the client through the reply. If the service never asked the camera, `_held` would be empty and the outcomes would not match the fault text, so the loop over `_held` cannot hide a missing request.

Lifetime needs a little care, because held functions carry the service's own callbacks. `_held` is declared before `_service`, so the service is destroyed first, but both new tests run every held answer before they end, and the service is therefore never left with an open question. Each held function runs exactly once, as the interface requires. What remains to be checked is only that the operations do not ask the camera a second time from within an answer; with one read or one write per request that is very unlikely. The description at the top of the file also has to say that the callbacks may wait, since it currently describes only what they answer.

@@ -3,8 +3,9 @@
  * by name with some request content and compares the text that comes back, which is either a
  * response element or a fault beginning with its side and subcodes. The service reaches the IR cut
  * filter only through the two callbacks given at construction, and these answer from the fixture's
- * _filter, or with _failure once a test sets it. The last test checks on its own that addDeviceIo
- * registers a single video source and nothing else.
+ * _filter, or with _failure once a test sets it. They answer at once or, while _holding is set, when
+ * the test runs what they left in _held. The last test checks on its own that addDeviceIo registers
+ * a single video source and nothing else.
  */
 #include "camera/onvif/ImagingService.h"
 
@@ -13,13 +14,17 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace camera::onvif {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The only source token the service accepts, and the default content of ask, so most requests name
@@ -38,10 +43,31 @@
         return onvif::ask(_operations, "timg:" + name, content);
     }
 
+    // Like ask, but for an operation that may answer later: the outcome is filled in when it does.
+    AskedOutcome begun(const std::string& name, const std::string& content = kSource) const
+    {
+        return onvif::begun(_operations, "timg:" + name, content);
+    }
+
+    static std::string settingsContent(const std::string& settings)
+    {
+        // The settings go after the source token, inside ImagingSettings, as one request body.
+        return kSource + ("<timg:ImagingSettings>" + settings + "</timg:ImagingSettings>");
+    }
+
     std::string set(const std::string& settings) const
     {
-        // The settings go after the source token, inside ImagingSettings, as one request body.
-        return ask("SetImagingSettings", kSource + ("<timg:ImagingSettings>" + settings + "</timg:ImagingSettings>"));
+        return ask("SetImagingSettings", settingsContent(settings));
+    }
+
+    // Gives an answer of the camera at once, or keeps it for the test while _holding is set.
+    void answerOrHold(const std::function<void()>& answer)
+    {
+        if (_holding) {
+            _held.push_back(answer);
+        } else {
+            answer();
+        }
     }
 
     // Starts at automatic, so the first GetImagingSettings shows AUTO before anything is set.
@@ -49,20 +75,31 @@
     std::optional<Fault> _failure;
     Operations _operations;
     ServiceDirectory _directory;
+    bool _holding = false;
+    // The answers kept back, in the order of the questions; a test runs each of them once.
+    std::vector<std::function<void()>> _held;
+    // Every filter that the service asked to set, even when that failed or is still held.
+    std::vector<IrCutFilter> _written;
     // The first callback answers reads and the second applies writes; a write changes _filter only
-    // when no failure is set, and done always gets _failure, empty on success.
+    // when no failure is set, and done always gets _failure, empty on success. Both look at
+    // _failure and _filter when the answer is given, not when it is asked for.
     ImagingService _service{{[this](const auto& answer) {
-                                 if (_failure) {
-                                     answer(*_failure);
-                                 } else {
-                                     answer(_filter);
-                                 }
+                                 answerOrHold([this, answer] {
+                                     if (_failure) {
+                                         answer(*_failure);
+                                     } else {
+                                         answer(_filter);
+                                     }
+                                 });
                              },
                              [this](IrCutFilter filter, const Done& done) {
-                                 if (!_failure) {
-                                     _filter = filter;
-                                 }
-                                 done(_failure);
+                                 _written.push_back(filter);
+                                 answerOrHold([this, filter, done] {
+                                     if (!_failure) {
+                                         _filter = filter;
+                                     }
+                                     done(_failure);
+                                 });
                              }}};
 };
 
@@ -81,6 +118,8 @@
                       "</timg:ImagingSettings></timg:GetImagingSettingsResponse>",
                   ask("GetImagingSettings"));
     }
+    // Each change asked the camera once.
+    EXPECT_THAT(_written, ElementsAre(IrCutFilter::on, IrCutFilter::off, IrCutFilter::automatic));
 }
 
 TEST_F(ImagingServiceTest, refusesWhatItDoesNotHave)
@@ -99,7 +138,8 @@
     EXPECT_THAT(set("<tt:Brightness>5</tt:Brightness><tt:IrCutFilter>ON</tt:IrCutFilter>"),
                 StartsWith("Sender ter:InvalidArgVal/ter:SettingsInvalid: 'tt:Brightness' cannot be set"));
     EXPECT_THAT(set(""), StartsWith("Sender ter:InvalidArgs"));
-    // None of the refused requests reached the filter.
+    // None of the refused requests reached the filter, not even to set the mode it already has.
+    EXPECT_THAT(_written, IsEmpty());
     EXPECT_EQ(IrCutFilter::automatic, _filter);
 }
 
@@ -111,6 +151,36 @@
     EXPECT_EQ("Receiver ter:Action: nobody answers", ask("GetImagingSettings"));
     EXPECT_EQ("Receiver ter:Action: nobody answers", set("<tt:IrCutFilter>ON</tt:IrCutFilter>"));
     EXPECT_THAT(ask("GetOptions"), HasSubstr("GetOptionsResponse"));
+}
+
+TEST_F(ImagingServiceTest, waitsUntilTheCameraAnswers)
+{
+    _holding = true;
+    const AskedOutcome reading = begun("GetImagingSettings");
+    const AskedOutcome changing = begun("SetImagingSettings", settingsContent("<tt:IrCutFilter>ON</tt:IrCutFilter>"));
+    EXPECT_THAT(_written, ElementsAre(IrCutFilter::on));
+    EXPECT_EQ("nothing", outcomeText(*reading));
+    EXPECT_EQ("nothing", outcomeText(*changing));
+    // The later question is answered first, and only its own request ends by that.
+    _held.at(1)();
+    EXPECT_EQ("<timg:SetImagingSettingsResponse/>", outcomeText(*changing));
+    EXPECT_EQ("nothing", outcomeText(*reading));
+    _held.at(0)();
+    EXPECT_THAT(outcomeText(*reading), HasSubstr("<tt:IrCutFilter>ON</tt:IrCutFilter>"));
+}
+
+TEST_F(ImagingServiceTest, saysWhyAlsoWhenTheCameraFailsLate)
+{
+    _holding = true;
+    const AskedOutcome reading = begun("GetImagingSettings");
+    const AskedOutcome changing = begun("SetImagingSettings", settingsContent("<tt:IrCutFilter>ON</tt:IrCutFilter>"));
+    // The camera fails only after both have been asked.
+    _failure = Fault::receiver({"ter:Action"}, "nobody answers");
+    for (const auto& answer : _held) {
+        answer();
+    }
+    EXPECT_EQ("Receiver ter:Action: nobody answers", outcomeText(*reading));
+    EXPECT_EQ("Receiver ter:Action: nobody answers", outcomeText(*changing));
 }
 
 TEST_F(ImagingServiceTest, letsUsersReadAndOperatorsChange)
